The fake platform services accept a settings file that gives the same member twice, for example two `app_id` entries under `speech` or two `speech` sections. The first one is used and the later one is dropped without a word, even when its value has the wrong type. Someone who adds a line near the end of a section then runs with a value they believe they replaced. A section or setting that the fakes read and that is given more than once should be refused like other invalid settings: a logged error naming it, and the caller's settings left unchanged.

The readers for strings, integers and booleans all begin the same way. They call `obj.FindMember(name)`, treat `MemberEnd()` as an absent member, and otherwise check the type of the value they got. `section` does the same on the root object, and the handling of `results` does it on the speech object. Whatever `FindMember` returns is taken to be the member, as if there could be just one.

That assumption doesn't hold for the parsed document. The rapidjson parser doesn't reject a repeated name; it keeps each occurrence as a separate entry in the object. `FindMember` searches from the front and returns the first match. So the first occurrence wins, later ones are never looked at, and nothing in these readers can notice that they exist.

Take `{"speech": {"app_id": "10000002", "app_id": "10000003"}}`. Under the present lines `readString` finds the first entry, sees a string, assigns "10000002" and returns true. The second value vanishes. Many JSON readers keep the last occurrence instead, so someone who appends a line to override an earlier one has good reason to expect "10000003".

The type checks have the same blind spot. With `{"game_platform": {"logged_in": true, "logged_in": "no"}}`, `readBool` tests the first value with `IsBool()`, accepts it and never reaches the string. The header promises that a file holding a member of the wrong type is logged and refused, and here such a file passes.

Repeated sections lose the most. If a file has one `speech` object with an `app_id` and further down another with `results`, `section` returns the first object. The whole second object is ignored, so the recogniser's texts are missing, although the file plainly lists them.

I could keep accepting such files and switch to the last occurrence. That would silently change what an existing file means, and it would still hide a mistake from its author. Merging two sections would invent a rule that the documented format doesn't have. Refusing is the better answer, because the file doesn't say which value was meant, and these functions already have a way to report an invalid setting.

I also considered one pass over the whole document that rejects any repeated name at any depth. It would reach into members that the fakes don't read, and those are ignored today because nothing looks them up. Checking at the point of lookup keeps the rule on the settings that matter, and it gives the error the same dotted name that the type errors use.

So I put the lookup into one helper, `findMember`, which walks all members of the object and hands back a pointer to the matching value, or null when there is none. On a second match it logs the label followed by "is given more than once", resets the pointer to null and returns false. The label is a separate argument because a setting is reported as `speech.app_id`, while a top-level section is reported by its bare name.

The names are compared through `std::string_view`, built from the name's pointer and its length. That matches on the decoded name, so a key that writes the underscore of `app_id` as a JSON escape still counts as the same member. A key that has an embedded NUL after `app_id` stays a different name, since its length differs. This needs the `<string_view>` header, which I include directly rather than rely on another header bringing it in.

The readers then have three outcomes to tell apart. False from `findMember` is passed straight on, because the error is already logged. A null pointer means that the member is absent, so `out` keeps its value and defaults survive as before. Otherwise the existing type check runs on the value, with its message unchanged. When a repeated member also has a wrong type, the repetition is the error that gets logged, since the lookup comes first; the file is refused either way.

In `section` I keep a local pointer and assign `out` only after the object check. Today `out` stays null when the section isn't an object, and I don't want a caller to receive a pointer to, say, a number along with the false return. For `results`, the lookup joins the `&&` chain after the two strings, so an error in `app_id` or `audio_file` stops the chain before `results` is examined. The block that clears and fills `speechResults` still runs only when `ok` is true and the member is present.

With the new lines, the first example logs "speech.app_id is given more than once" and `readString` returns false before touching its output. A caller who started from defaults should keep "10000001", because the header says that a refused file leaves the settings as they are. The `logged_in` example fails the same way, as `game_platform.logged_in`. A file that gives each of its settings once takes the same path as before and yields the same values.

One consequence deserves attention. The client's entry point calls `load_service_settings` without using its result, so a file with a repeated setting, which loads today, will probably leave the client running on the settings it had before the call, with the error in the log. That is already the outcome for a wrong type, and I think it is right here too. The extra cost is negligible: the lookup no longer stops at the first match, but a settings file is limited to 64 KB and only a handful of names are looked up.

Tests should cover a repeated string, integer and boolean, a repeated `results` and a repeated section, each expecting false and unchanged settings. The repeated `results` case should use two valid arrays, so that only the repetition can cause the refusal. One case should put a wrong type second, because that is what slips through today, and one should spell the second key with an escape. It is also worth pinning down that the same name in different sections stays valid, since `app_id` legitimately appears under `speech`, `game_platform` and `messaging`.

@@ -17,6 +17,7 @@
 #include <rapidjson/error/en.h>
 
 #include <filesystem>
+#include <string_view>
 
 namespace inf {
 
@@ -41,72 +42,110 @@
     return std::string(section) + "." + name;
 }
 
+// Points found at the value of member `name` of obj, or sets it to null when
+// there is none; false (logged, with the member called `label`) when obj gives
+// the member more than once.
+bool findMember(const std::string& source, const rapidjson::Value& obj, const char* name, const std::string& label,
+                const rapidjson::Value*& found)
+{
+    found = nullptr;
+    // The parser keeps every repetition of a name and FindMember() returns the first, so all the
+    // members are looked at here.
+    for (auto it = obj.MemberBegin(); it != obj.MemberEnd(); ++it) {
+        // Compared with its length, so a name that goes on after a NUL character is another name.
+        if (std::string_view(it->name.GetString(), it->name.GetStringLength()) != name) {
+            continue;
+        }
+        if (found != nullptr) {
+            // Neither value is taken, because the text doesn't tell which one was meant.
+            settingsError(source, label + " is given more than once");
+            found = nullptr;
+            return false;
+        }
+        found = &it->value;
+    }
+    return true;
+}
+
 // Reads member `name` of obj into out when present; false (logged) when it
-// has the wrong type.
+// has the wrong type or is given more than once.
 bool readString(const std::string& source, const rapidjson::Value& obj, const char* section, const char* name,
                 std::string& out)
 {
-    auto it = obj.FindMember(name);
+    const rapidjson::Value* value = nullptr;
+    if (!findMember(source, obj, name, member(section, name), value)) {
+        return false;
+    }
     // An absent member is no error: out keeps the value it came with, which is how defaults
     // survive.
-    if (it == obj.MemberEnd()) {
+    if (value == nullptr) {
         return true;
     }
-    if (!it->value.IsString()) {
+    if (!value->IsString()) {
         settingsError(source, member(section, name) + " is not a string");
         return false;
     }
     // Assigning by length keeps a NUL character written as an escape inside the JSON string.
-    out.assign(it->value.GetString(), it->value.GetStringLength());
+    out.assign(value->GetString(), value->GetStringLength());
     return true;
 }
 
 bool readInteger(const std::string& source, const rapidjson::Value& obj, const char* section, const char* name,
                  long long& out)
 {
-    auto it = obj.FindMember(name);
-    if (it == obj.MemberEnd()) {
+    const rapidjson::Value* value = nullptr;
+    if (!findMember(source, obj, name, member(section, name), value)) {
+        return false;
+    }
+    if (value == nullptr) {
         return true;
     }
     // Refuses a number written as 1.0, which is parsed as a double, and one beyond the signed
     // 64-bit range, such as 9223372036854775808.
-    if (!it->value.IsInt64()) {
+    if (!value->IsInt64()) {
         settingsError(source, member(section, name) + " is not an integer");
         return false;
     }
-    out = it->value.GetInt64();
+    out = value->GetInt64();
     return true;
 }
 
 bool readBool(const std::string& source, const rapidjson::Value& obj, const char* section, const char* name, bool& out)
 {
-    auto it = obj.FindMember(name);
-    if (it == obj.MemberEnd()) {
+    const rapidjson::Value* value = nullptr;
+    if (!findMember(source, obj, name, member(section, name), value)) {
+        return false;
+    }
+    if (value == nullptr) {
         return true;
     }
-    if (!it->value.IsBool()) {
+    if (!value->IsBool()) {
         settingsError(source, member(section, name) + " is not a boolean");
         return false;
     }
-    out = it->value.GetBool();
+    out = value->GetBool();
     return true;
 }
 
-// The section object, null when absent; false (logged) when not an object.
+// The section object, null when absent; false (logged) when not an object or
+// given more than once.
 bool section(const std::string& source, const rapidjson::Value& root, const char* name,
              const rapidjson::Value*& out)
 {
     out = nullptr;
-    auto it = root.FindMember(name);
-    if (it == root.MemberEnd()) {
+    const rapidjson::Value* value = nullptr;
+    if (!findMember(source, root, name, name, value)) {
+        return false;
+    }
+    if (value == nullptr) {
         return true;
     }
-    if (!it->value.IsObject()) {
+    if (!value->IsObject()) {
         settingsError(source, std::string(name) + " is not an object");
         return false;
     }
     // Points into the parsed document, so it may be used only while that document lives.
-    out = &it->value;
+    out = value;
     return true;
 }
 
@@ -145,21 +184,23 @@
     bool ok = section(source, doc, "speech", speech) && section(source, doc, "game_platform", platform) &&
               section(source, doc, "messaging", messaging);
     if (ok && speech != nullptr) {
+        const rapidjson::Value* results = nullptr;
         ok = readString(source, *speech, "speech", "app_id", s.speechAppId) &&
-             readString(source, *speech, "speech", "audio_file", s.speechAudioFile);
-        auto it = speech->FindMember("results");
-        if (ok && it != speech->MemberEnd()) {
+             readString(source, *speech, "speech", "audio_file", s.speechAudioFile) &&
+             findMember(source, *speech, "results", member("speech", "results"), results);
+        if (ok && results != nullptr) {
             // A list that is present replaces the earlier one instead of adding to it; an empty
             // array leaves no results.
             s.speechResults.clear();
-            ok = it->value.IsArray();
+            ok = results->IsArray();
             // ok is tested before Size(), which rapidjson permits only on an array. For ["a", 3],
             // "a" is appended, the number clears ok at index 1 and the loop ends; the partial list
             // is dropped with the copy.
-            for (rapidjson::SizeType i = 0; ok && i < it->value.Size(); ++i) {
-                ok = it->value[i].IsString();
+            for (rapidjson::SizeType i = 0; ok && i < results->Size(); ++i) {
+                const rapidjson::Value& text = (*results)[i];
+                ok = text.IsString();
                 if (ok) {
-                    s.speechResults.emplace_back(it->value[i].GetString(), it->value[i].GetStringLength());
+                    s.speechResults.emplace_back(text.GetString(), text.GetStringLength());
                 }
             }
             if (!ok) {
